Text is read into times by two hand-written right-to-left character loops, one behind `stringToTime` and one in `sexagesimalTextToTime`. Each keeps its own running value and scale and invents a character to close the leftmost group, and the etacAuto decision finds the last group a third way, by byte position. Their rules differ on purpose, but that is hard to see among the bookkeeping, and a mistake in one copy is easily missed in the other. Rewrite the reading so that splitting and number reading exist once and each reader shows only its own rules. Every text must still give the same time.

Two loops in this code do nearly the same work. `sumOfGroups` and `sexagesimalTextToTime` both walk from the last byte to the first, collect digits with a growing `scale`, close a group at some character, and read one invented character at `i == 0` so that the leftmost group is closed too. In `sumOfGroups` the invented character is a ".", and in `sexagesimalTextToTime` it is a blank.

What really differs is small but important. `sumOfGroups` splits only at delimiters, counts an empty group as 0, passes over other characters, and rejects a "-" or a fifth digit in a group. `sexagesimalTextToTime` splits at any non-digit, ignores empty groups, and accepts any number of digits but caps the value. Today these rules are spread over `value`, `digits`, `scale` and `inGroup`, and a reader has to simulate the loops to find them.

`accuracyOfText` is a third version of the same idea. It wants to know whether the last group has at most one character, but it asks by index, with `text[text.size() - 2]` and `text.back()`. It then needs a comment to prove that the index stays in range. If I can take the last group off a text, the question becomes a comparison of its size, and that proof is no longer needed.

So I want two small helpers. `takeLastGroup` removes the last group and the separator in front of it, and the caller decides what a separator is. `numberOf` turns the digits of a group into a number. The accuracy decision and both readers can use the first, and both readers can use the second, which leaves each reader with only its own rules.

I consider going further and sending `sexagesimalTextToTime` through `GroupSum` as well, but that would change results. Its weights grow as 100, 6000, 360000 and then stop at `enough`, whereas `GroupSum` stays at hours from the third step on. `GroupSum` also leaves out an hour group of 1000 or more, which the other reader has no reason to do. The weighing therefore stays separate, and only the splitting and the number reading are shared.

Once a group is a `string_view`, its digits can be read from left to right, so `scale` disappears. The value becomes `value * 10` plus the digit, capped at `enough`. The old reader caps both `value` and `scale`, and the result is the smaller of the true number and `enough` either way: leading zeros add nothing, and once the value reaches the cap, it stays there. I move `enough` out of the function, since both the number and the weight need it.

The cap does not disturb `sumOfGroups`. It rejects any group with more than four digits before it uses the number, so the largest value it passes on is 9999, far below `enough`, which is `LRK_NO_TIME` plus one, or 16777216. `GroupSum::add` takes an `int` today, while `numberOf` returns 64 bits, so I widen the parameter. The product was computed in 64 bits already, and the `value < 1000` condition for hours stays as it is.

Take "1:02:03,4" with etacAuto. Today the three separators are counted, the second byte from the end is a ",", and the accuracy is tenths. The loop then adds 4 times 10, 3 times 100, 2 times 6000 and 1 times 360000, which makes 372340. With the new lines, the last group is "4", its size is 1, and the accuracy is again tenths. The loop takes "4", "03", "02" and "1" and adds the same four products, so the total is 372340 as before.

For the other reader, take "10:00-10:45". The text in front of the dash is removed first, which leaves "10:45". The present loop builds 45 from 5 and 4 times 10, closes it at the ":" for 4500, then builds 10 and closes it at the invented blank for 60000, so it returns 64500. The new loop takes "45" and then "10", multiplies them by 100 and 6000, and returns the same 64500.

The end of the loop needs care, because I stop when the text is empty instead of inventing a closing character. A text such as ":30" has an empty group in front of its separator, and the old loop adds it as 0. The new loop takes "30" and the ":" together and then stops, so it never sees that group. The total is 3000 with seconds in both cases, since a group of 0 at the far left changes neither the sum nor `anyDigit`.

An empty group at the right end does matter, because it moves the unit on. With seconds, "12:" has to remain 12 minutes. `takeLastGroup` returns an empty group there and removes the ":", `add` receives 0, and "12" is then weighed by 6000 for 72000. In `sexagesimalTextToTime` the opposite rule holds: empty groups are skipped before the weight changes, so several non-digits in a row still separate only once. Each pass removes at least one byte from a text that is not empty, so neither loop can hang.

The failing texts keep their results too. A "-" left in the text or five digits in one group gives `LRK_NO_TIME` whichever group is inspected first, so it does not matter that the checks now run once for each group. Characters such as blanks inside a group are still passed over, and "1 2" reads as 12. A text of separators alone leaves `anyDigit` false and gives `LRK_NO_TIME`, while `sexagesimalTextToTime` still returns 0 for text without digits.

The result readers for CSV, HTML and XML depend on these functions, and they rely on odd inputs being treated as they are today, so I do not want to improve any rule along the way. The public signatures stay unchanged. The description at the top of the source also has to say that the two readers share their splitting, since it now calls `sexagesimalTextToTime` simply a separate reader.

Tests should pin the places where the two sets of rules part. For `stringToTime` these are "12:", ":30", "1 2", a group of four digits and one of five, a "-" in the middle, and "1:02:03,4" next to "1:02:03,45" and "1:02:03," with etacAuto. For `sexagesimalTextToTime` they are the range above, doubled separators, a long run of leading zeros, a number far too large for a time, and a nonzero fourth group. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -5,7 +5,9 @@
  * GroupSum weigh each by a growing unit; stringToClockTime pads the text first and then goes the
  * same way. Writing goes through a TimeFormat built once from style, accuracy and delimiters:
  * write puts the sign, writeClock the hours, minutes and seconds, and writeFraction the tenths or
- * hundredths. sexagesimalTextToTime is a separate reader that splits on any non-digit.
+ * hundredths. sexagesimalTextToTime is a separate reader that splits on any non-digit and weighs
+ * the groups itself; both readers take their groups off the text with takeLastGroup and read them
+ * with numberOf.
  */
 #include "larkstone/core/time.hpp"
 
@@ -42,13 +44,36 @@
 
 bool isDelimiter(char c) { return c == '.' || c == ',' || c == ':'; }
 
+// Numbers and weights stop growing here: what reaches it is too large for a time already.
+constexpr std::int64_t enough = LRK_NO_TIME + 1;
+
+// Takes the last group off the text, together with the separator in front of it. The group is
+// empty when the text ends in a separator, and the whole text when it has none: "1:02:03,4" gives
+// "4" and leaves "1:02:03".
+template <class Predicate>
+std::string_view takeLastGroup(std::string_view& text, Predicate isSeparator) {
+  const auto separator = std::find_if(text.rbegin(), text.rend(), isSeparator);
+  const auto size = static_cast<std::size_t>(separator - text.rbegin());
+  const std::string_view group = text.substr(text.size() - size);
+  text.remove_suffix(std::min(size + 1, text.size()));
+  return group;
+}
+
+// The number that the digits of a group make, at most `enough`; 0 without digits. Other characters
+// are passed over, so "1 2" reads as 12.
+std::int64_t numberOf(std::string_view group) {
+  std::int64_t value = 0;
+  for (const char c : group) {
+    if (isDigit(c)) value = std::min(value * 10 + (c - '0'), enough);
+  }
+  return value;
+}
+
 enmTimeAccuracy accuracyOfText(std::string_view text) {
-  // Only exactly three separators can end in a fraction; a separator at one of the last two places
-  // then means a last group of at most one digit: "1:02:03,4" gives tenths, "1:02:03,45"
-  // hundredths. Three separators need at least three bytes, so size() - 2 stays in range.
+  // Only exactly three separators can end in a fraction; a last group of at most one character
+  // then gives tenths, as in "1:02:03,4", and a longer one hundredths, as in "1:02:03,45".
   if (std::count_if(text.begin(), text.end(), isDelimiter) != 3) return etacSeconds;
-  return isDelimiter(text[text.size() - 2]) || isDelimiter(text.back()) ? etacTenthsSeconds
-                                                                        : etacHundredthsSeconds;
+  return takeLastGroup(text, isDelimiter).size() <= 1 ? etacTenthsSeconds : etacHundredthsSeconds;
 }
 
 // Groups of digits, taken from the right: the first counts in the accuracy's unit, the following
@@ -57,8 +82,8 @@
  public:
   explicit GroupSum(enmTimeAccuracy accuracy) : unit_(unitOf(accuracy)) {}
 
-  void add(int value) {
-    if (unit_ != hour || value < 1000) total_ += std::int64_t{value} * unit_;
+  void add(std::int64_t value) {
+    if (unit_ != hour || value < 1000) total_ += value * unit_;
     // The unit steps to seconds from any finer unit (or from 0), from seconds to minutes, and from
     // minutes on it stays at hours. With etacTenthsSeconds, "1:02:03,4" weighs 4 by 10, 03 by 100,
     // 02 by 6000 and 1 by 360000, for 372340.
@@ -79,28 +104,14 @@
 Time sumOfGroups(std::string_view text, enmTimeAccuracy accuracy) {
   GroupSum sum(accuracy);
   bool anyDigit = false;
-  int value = 0;
-  int digits = 0;
-  int scale = 1;
-  // Walks from the last byte to the first; at i == 0 a virtual "." closes the leftmost group so it
-  // is added like the others. Characters other than digits, separators and "-" are passed over
-  // without closing the group, so "1 2" reads as 12.
-  for (std::size_t i = text.size() + 1; i-- > 0;) {
-    const char c = i == 0 ? '.' : text[i - 1];
-    if (isDigit(c)) {
-      if (++digits > 4) return LRK_NO_TIME;
-      value += (c - '0') * scale;
-      scale *= 10;
-    } else if (isDelimiter(c)) {
-      anyDigit = anyDigit || digits > 0;
-      // Every separator adds a group, an empty one as 0, so the unit still moves on: with seconds,
-      // "12:" is 12 minutes.
-      sum.add(value);
-      value = digits = 0;
-      scale = 1;
-    } else if (c == '-') {
-      return LRK_NO_TIME;
-    }
+  // An empty group adds 0, but the unit still moves on: with seconds, "12:" is 12 minutes. Only the
+  // empty group in front of a leading separator is never taken; it could not change the sum.
+  while (!text.empty()) {
+    const std::string_view group = takeLastGroup(text, isDelimiter);
+    const auto digits = std::count_if(group.begin(), group.end(), isDigit);
+    if (digits > 4 || group.find('-') != std::string_view::npos) return LRK_NO_TIME;
+    anyDigit = anyDigit || digits > 0;
+    sum.add(numberOf(group));
   }
   // The sum is kept in 64 bits, so large groups cannot wrap before this test against LRK_NO_TIME.
   if (!anyDigit || sum.total() >= LRK_NO_TIME) return LRK_NO_TIME;
@@ -273,32 +284,18 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     text.remove_prefix(dash + 1);
   }
-  // All but the total stop at a number that is too large already, whatever comes in front of it.
-  constexpr std::int64_t enough = LRK_NO_TIME + 1;
   std::int64_t total = 0;
   std::int64_t weight = 100;
-  std::int64_t value = 0;
-  std::int64_t scale = 1;
-  bool inGroup = false;
-  // From the right, any non-digit closes a group, and a virtual blank at i == 0 closes the
-  // leftmost one; several non-digits in a row close it only once.
-  for (std::size_t i = text.size() + 1; i-- > 0;) {
-    const char c = i == 0 ? ' ' : text[i - 1];
-    if (isDigit(c)) {
-      value = std::min(value + (c - '0') * scale, enough);
-      scale = std::min(scale * 10, enough);
-      inGroup = true;
-    } else if (inGroup) {
-      // Weights go 100, 6000, 360000 from the right: "10:45" is 4500 + 60000 = 64500. A fourth
-      // group weighs more than LRK_NO_TIME, so any nonzero digit there gives no time; with value
-      // and weight capped at `enough`, their product fits in 64 bits.
-      total += value * weight;
-      if (total > LRK_NO_TIME) return LRK_NO_TIME;
-      weight = std::min(weight * 60, enough);
-      value = 0;
-      scale = 1;
-      inGroup = false;
-    }
+  // Any non-digit separates; the empty groups between several in a row do not count.
+  while (!text.empty()) {
+    const std::string_view group = takeLastGroup(text, [](char c) { return !isDigit(c); });
+    if (group.empty()) continue;
+    // Weights go 100, 6000, 360000 from the right: "10:45" is 4500 + 60000 = 64500. A fourth
+    // group weighs more than LRK_NO_TIME, so any nonzero digit there gives no time; with number
+    // and weight capped at `enough`, their product fits in 64 bits.
+    total += numberOf(group) * weight;
+    if (total > LRK_NO_TIME) return LRK_NO_TIME;
+    weight = std::min(weight * 60, enough);
   }
   // Text without digits gives 0.
   return static_cast<Time>(total);
